When LoadIndexedLogWithJournal counts a journal's call, it adds the charge and bytes lines through a loop over pairs of pointers, which hides a simple rule about line ends. Make that step easy to read and state the rule once, with the resulting index unchanged.

When the journal's call is not yet in the log, LoadIndexedLogWithJournal adds the record to the log text and then adds up to two side lines to the byte arrays read from the charges and bytes files. To avoid writing the second step twice, the present code builds a list of two std::pair objects, each holding a pointer to a byte array and a pointer to a line, and unpacks them with a structured binding. The loop body is short, but a reader has to match up the pairs and follow the dereferences to see that it only appends a line to a buffer.

I move the loop body into a small helper, addSideLine, in the anonymous namespace, and call it once for the charge and once for the bytes. The helper takes the byte array by reference and the line by const reference, so the pointers go away and the comment about a missing line end sits beside the code it explains. Unrolling the loop in place would duplicate the line-end check. I also leave the reading of the files where it is: folding it into the helper would probably change when the side records are read relative to the journal, which is not worth risking in a refactor.

The conditions carry over exactly. An empty line adds nothing, an empty buffer gets no leading line break, and a buffer that does not end in '\n' gets "\r\n" first. For example, if the charges end in "28#" without a line end and the journal's charge line ends in "14#", both forms give "28#\r\n", then the journal's line and "\r\n". If the charges are empty, both give just the journal's line and "\r\n".

The signature stays the same, so the report that prints its bill from this index needs no change. A test should pin down a side record whose last line lacks its line end, checking that both the old call and the journal's call are found, and a journal without a bytes line, which should leave the bytes index as the file has it.

@@ -63,6 +63,17 @@
     if (!logText.endsWith(u'#'))
         return {};
     return logText.mid(logText.lastIndexOf(u'#', logText.size() - 2) + 1);
+}
+
+// Adds a journal's side line, if it has one, to the bytes of its side record.
+// The record's last line may lack its line end; the journal's starts a new one.
+void addSideLine(QByteArray &kept, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept += "\r\n";
+    kept += line.toLatin1() + "\r\n";
 }
 
 QString setAside(const QString &journalPath)
@@ -148,15 +159,8 @@
     const std::optional<Journal> journal = readJournal(callJournalPath(logPath));
     if (journal && !lastRecord(text).startsWith(journal->record.at(0) + journal->record.at(1))) {
         text += journal->record.join(QString()); // as the log's lines are read, joined
-        // A side record's last line may lack its line end; the journal's line starts a new one.
-        for (auto [kept, line] : { std::pair(&charges, &journal->charge),
-                 std::pair(&bytes, &journal->bytes) }) {
-            if (line->isEmpty())
-                continue;
-            if (!kept->isEmpty() && !kept->endsWith('\n'))
-                *kept += "\r\n";
-            *kept += line->toLatin1() + "\r\n";
-        }
+        addSideLine(charges, journal->charge);
+        addSideLine(bytes, journal->bytes);
     }
     return LogIndex(text, ChargeIndex(charges), BytesIndex(bytes));
 }
